The menu scene repeats the same button setup by hand. The round buttons with an icon are assembled once for the captioned ones and again for the Back Button. The two hidden controls, the duck and the sun, each spell out their own invisible touch area, focus setting and clicks. A change to either kind has to be made twice, and a missed copy could show a focus ring over a secret. Each kind of button should have its construction described in one place, with names, positions, sizes, icons, sounds and focus behaviour exactly as they are today.

Two kinds of button are assembled twice here. `iconButton` makes an object, puts a `btn_round` button on it, adds an "Icon" panel and attaches the click sounds. `backButton` goes through the same four calls with its own literals. Further down, "Duck Button" and "Sun Button" both make an object, lay a `white` image with alpha 0 over it, add an `engine::Button`, turn `focusable` off and attach the sounds.

Nothing misbehaves today; the cost is in upkeep. The two secret controls are the more delicate pair, because their setup carries a rule: a focus ring around them would give them away. That reason is written beside the duck, while the sun only says "a secret too". Someone adjusting one of them has to remember that the other follows the same rule.

The simplest-looking step would be for `backButton` to call `iconButton` with an empty caption, since `iconButton` already skips the caption in that case. That changes the picture, though. `iconButton` derives the icon from the button: 0.56 of its size, lifted by 0.03 of it. For the Back Button's size of 140 that gives an icon of about 78.4 pixels lifted by about 4.2, whereas the present code uses exactly 80 and 4. It would also need empty translations and an inventory that `backButton` has no use for.

So I put the shared part one level lower, in a `roundButton` helper that takes the button size, the icon size and the icon's lift as plain numbers. `iconButton` keeps its proportions and passes `size * 0.56f` and `size * 0.03f`, then adds its caption as before. `backButton` passes 140, 80 and 4. Both keep their signatures, so their callers need no change.

For a button of size 100, the present `iconButton` makes an icon of 56 by 56 at a height of 3, and through `roundButton` it still does, because the same two products are handed over. For the Back Button, the face stays 140 by 140 and the icon stays 80 by 80 at {0, 4}. The object's name has to stay "Back Button" too, because the engine treats a button of that name as the panel's way back for Escape, Backspace and pad B.

The hidden controls get a helper of their own, `secretButton`, which takes a parent, a name, a position and one size, since both touch areas are square. I keep it apart from `roundButton` because the two have little in common: a secret has no sprite family and no icon, and it must stay out of the focus. A flag on one shared helper would only bring the two cases back inside it. The explanation about the ring moves to the comment above `secretButton`, where it covers both controls.

At the call sites, the duck still asks for 150 at {0, `kDuckY * kPixelsPerUnit`} and the sun for 170 at {320, 700}. The duck's object is needed again afterwards, because `McGoose` is added to it and "Honk" is made as its child. I therefore take `duckSpot` from `duckButton.gameObject()`, and the code that follows reads as it did. The sun's setup has no further use for its object, so the button reference is enough there.

Order deserves care, because children and components are created as the calls run. `roundButton` keeps the sequence of object, button, icon and sounds, and the caption still comes after them. `secretButton` keeps object, image, button, focus setting and sounds, and `McGoose` and "Honk" still follow. The image still has its touch-hit flag set to true while its alpha is 0, so it catches taps without being seen.

I leave the click handlers where they are. What a tap on the duck or the sun does belongs to this scene's story and differs completely between the two, so a helper that also took a handler would save nothing and would hide the interesting part. The same goes for the comments above each control, which describe what the taps lead to.

A test can build the menu scene and look the objects up by name, including hidden ones. "Duck Button" and "Sun Button" should each carry an image with alpha 0 and `raycastTarget` true, sized 150 and 170 square, and a button with `focusable` false. A "Back Button" should have an "Icon" child of 80 by 80 at a height of 4; that check would catch anyone who later folds it into the proportional sizes. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -65,16 +65,26 @@
 const kit::TextStyle kOnSky = kit::TextStyle().outlined(5);
 const kit::TextStyle kTitle = kit::TextStyle().shadowed(palette::inkAt(0.5f), {0, -5});
 
+// A round button with an icon on its face, clicking as it goes: the icon is `iconSize` across
+// and sits `iconLift` above the button's centre.
+engine::Button& roundButton(Scene& s, GameObject& parent, const std::string& name,
+                            const std::string& icon, Vec3 at, float size, float iconSize,
+                            float iconLift) {
+    GameObject& o = kit::object(s, name, &parent, at);
+    engine::Button& b = kit::button(o, "btn_round", {size, size});
+    kit::panel(o, "Icon", icon, {iconSize, iconSize}, {0, iconLift});
+    kit::buttonSounds(b);
+    return b;
+}
+
 // A round button with an icon on its face and a short caption under it, clicking as it goes.
 // `frenchSize` shrinks a French caption that runs longer than the English.
 engine::Button& iconButton(Scene& s, GameObject& parent, const std::string& name,
                            const std::string& icon, Vec3 at, float size, const std::string& caption,
                            const kit::Translations& words, InventoryObject& inventory,
                            float frenchSize = 0) {
-    GameObject& o = kit::object(s, name, &parent, at);
-    engine::Button& b = kit::button(o, "btn_round", {size, size});
-    kit::panel(o, "Icon", icon, {size * 0.56f, size * 0.56f}, {0, size * 0.03f});
-    kit::buttonSounds(b);
+    engine::Button& b =
+        roundButton(s, parent, name, icon, at, size, size * 0.56f, size * 0.03f);
     if (!caption.empty()) {
         engine::Text& t = kit::caption(b, name + " Caption", caption, {0, -size * 0.5f - 32}, 38,
                                        {196, 60}, kOnSky);
@@ -84,9 +94,17 @@
 }
 
 engine::Button& backButton(Scene& s, GameObject& parent, Vec3 at = kBackAt) {
-    GameObject& o = kit::object(s, "Back Button", &parent, at);
-    engine::Button& b = kit::button(o, "btn_round", {140, 140});
-    kit::panel(o, "Icon", "icon_back", {80, 80}, {0, 4});
+    return roundButton(s, parent, "Back Button", "icon_back", at, 140, 80, 4);
+}
+
+// A hidden control: an invisible square, `size` on a side, that catches touches and clicks as
+// it goes. The focus passes it by, since a ring around it would give the secret away.
+engine::Button& secretButton(Scene& s, GameObject& parent, const std::string& name, Vec3 at,
+                             float size) {
+    GameObject& o = kit::object(s, name, &parent, at);
+    kit::image(o, "white", {size, size}, true).color.a = 0;
+    auto& b = o.addComponent<engine::Button>();
+    b.focusable = false;
     kit::buttonSounds(b);
     return b;
 }
@@ -294,11 +312,9 @@
     menu.capsuleDot = &dot;
 
     // The hidden McGoose control: ten taps on the duck in a row. Every tap makes it hop.
-    GameObject& duckSpot = kit::object(s, "Duck Button", &buttons, {0, kDuckY * kPixelsPerUnit});
-    kit::image(duckSpot, "white", {150, 150}, true).color.a = 0;
-    auto& duckButton = duckSpot.addComponent<engine::Button>();
-    duckButton.focusable = false;  // a secret: a ring around it would give it away
-    kit::buttonSounds(duckButton);
+    engine::Button& duckButton =
+        secretButton(s, buttons, "Duck Button", {0, kDuckY * kPixelsPerUnit}, 150);
+    GameObject& duckSpot = duckButton.gameObject();
     auto& goose = duckSpot.addComponent<McGoose>();
     goose.gameInfo = &gameInfo;
     goose.auuuoooghObject = &kit::object(s, "Honk", &duckSpot, {}, "SFX");
@@ -318,11 +334,7 @@
 
     // The way to the creepy panel: the sun. Each quick tap lets the dusk gather a little more;
     // left alone the sky clears again; the seventh tap turns the pond dark.
-    GameObject& sunSpot = kit::object(s, "Sun Button", &buttons, {320, 700});
-    kit::image(sunSpot, "white", {170, 170}, true).color.a = 0;
-    auto& sun = sunSpot.addComponent<engine::Button>();
-    sun.focusable = false;  // a secret too
-    kit::buttonSounds(sun);
+    engine::Button& sun = secretButton(s, buttons, "Sun Button", {320, 700}, 170);
     auto sunTaps = std::make_shared<int>(0);
     auto sinceTap = std::make_shared<float>(0.f);
     sun.onClick.push_back([&menu, &dusk, sunTaps, sinceTap] {
